Rewrite how the tool library's argument string is written and read back. BuildCommandLine spells out the same forms again and again: a number left out when it is zero, a name left out when it is empty, a trimmed and quoted filter text, and a frame rate. SplitCommandLine buries the reading of quoted text in nested loops, far from the function that writes it. A change to any of these rules has to be found and repeated by hand. State each of these rules in one place and make both functions short to read. Argument strings and argument vectors must stay exactly as they are today.

BuildCommandLine is mostly a list of options, but the list is hard to see because every line also carries its own rule for when the option appears and how it is spelled. Four rules account for most of the repetition: a number that is skipped at zero, a name that is skipped when empty, a filter text that is trimmed, tested and quoted, and a frame rate that is tested through Product32 and then divided. SplitCommandLine has a related problem, because its quoting rule sits inside a loop within a branch within another loop.

The frame rate shows the cost most clearly. The test on num and den, the division and the " -r " text are written once for video.InputFrameRate and again for video.FrameRate. The comment that explains why the division is safe stands only at the first of these. Someone who changes the rounding or the test in one place can easily miss the other, and the input and output rates would then follow different rules.

I want four small functions that each return the finished text of one option, or an empty string when the option does not apply. BuildCommandLine then appends the result without a condition, so a line such as the one for -ac says only which option takes which field. The functions are NumberOption, NameOption, FilterOption and FrameRateOption, and they belong next to Product32, which the last of them needs.

The blanks around each option need care, because a comparison of the whole string notices them even though the split ignores extra ones. The numeric options -ac, -ar, -b:a and -b:v end with a blank, while -acodec, -vcodec, -pix_fmt, -scodec and the output -f do not. That is why I keep NumberOption and NameOption separate and do not write one general function with a uniform ending. A uniform ending would be tidier, but it would change the string that BuildCommandLine returns.

The conditions must survive exactly as well. A numeric option is written whenever the value is not 0, so a negative AudioChannels of -1 gives " -ac -1 " today. NumberOption therefore tests for equality with zero and not for a positive value. Whether -1 is a sensible setting is a separate question, and a rewrite of the text rules should not answer it silently.

Some lines look like candidates but follow another rule, so they stay as they are. The sample format is compared with sfAuto and ends with a blank. The metadata text is quoted but not trimmed, and it has no blank after it, so FilterOption would alter it. The thread count is skipped at 1, not at 0. Bending the helpers with extra parameters to cover one use each would bring back the clutter that I am trying to get rid of.

For the filters, the present code names a trimmed local in each of five conditions, and the two bitstream ones even share the name bsf. FilterOption takes the raw text, trims it, returns nothing if the result is empty, and otherwise quotes the trimmed text with a blank on both sides. With VideoFilters set to "  scale=640:-1 ", the present lines append -vf, then "scale=640:-1" in quotes, then a blank. The new call appends the same characters. A value of three blanks appends nothing in either form. ComplexFilters is a list, so its Text() is passed in, and trimming takes off the line ending after the last line as it does now.

For a frame rate, take num 30000 and den 1001. The product is 30,030,000, which is not zero, and the quotient is about 29.97003, so both the present lines and FrameRateOption give " -r 29.97 ". With den 0 the product is zero, and neither form writes the option. Product32 multiplies as unsigned 32-bit values, so a pair whose product wraps to exactly zero is also skipped. I keep that test instead of checking num and den separately, because separate checks would start writing a rate in those cases.

On the reading side, the loop that undoes the doubled quotes is the exact counterpart of Quoted, so I want it directly after Quoted under the name TakeQuoted. It takes the position by reference and leaves it after the closing quote, which is what the present inline loop does with i. TakeUnquoted does the same for a plain piece and replaces the takeUnquoted lambda. With the writer and the reader side by side, nobody should change the doubling in one without seeing the other.

TakeQuoted can also be simpler than the present three-way branch. It reads one character and moves on. If that character is a quote and no second quote follows, the piece is finished. If a second quote does follow, that one is skipped and a single quote joins the piece. A quote that is never closed runs the loop to the end of the text, so the rest of the text still becomes the piece.

The split itself then needs only one list. Today it collects every piece, including the empty ones that runs of blanks produce, and filters them into kept afterwards. I would filter when a piece is taken, using the same platform::Trim test. Order is unaffected, since pieces are tested in the order in which they are found. The test is still needed even though blanks no longer produce pieces, because a pair of quotes may hold nothing and an unquoted piece may be only a tab.

As an example, take the text -vf "a""b"x followed by two blanks and y. The present code collects -vf, a"b, x, an empty piece and y, and then drops the empty one. The new loop reads -vf, then a"b through TakeQuoted, then x, because the character after the closing quote is not a blank. At the second blank it takes nothing and steps forward, and then it reads y. Both give the same four arguments.

The position handling at the end deserves a check. After a piece that ends at the end of the text, i equals the size, and the final increment takes it one past. The loop condition is a less-than comparison, so it still stops. The second condition in the new loop tests the bound before it reads text[i], which covers a closing quote that is the last character. The quoted and plain cases can share that condition, since a piece that starts without a quote is read by the same call.

Callers see no difference: the conversion thread builds its ArgumentVector from CommandLineToArgs, and the command line tests use BuildCommandLine and SplitCommandLine directly, all with unchanged signatures. Tests should pin the exact string for options that end with a blank next to options that do not, a filter of blanks only, a rate with a zero den, and a negative number. For the split they should cover a doubled quote just before the end of the text, an unclosed quote, text directly after a closing quote, and an empty pair of quotes.

@@ -20,6 +20,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Reads the piece that opens with the quote at `i`, turns doubled quotes back into single ones and
+// leaves `i` after the closing quote. Without a closing quote the piece takes the rest of the text.
+std::string TakeQuoted(const std::string& text, size_t& i) {
+  std::string piece;
+  ++i;  // the opening quote
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      // The piece ends here unless a second quote follows; the two then stand for one quote.
+      if (i == text.size() || text[i] != '"') break;
+      ++i;
+    }
+    piece += c;
+  }
+  return piece;
+}
+
+// Reads up to the next blank or to the end and leaves `i` there.
+std::string TakeUnquoted(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] != ' ') ++i;
+  return text.substr(start, i - start);
 }
 
 // Two decimals and a point whatever the locale.
@@ -38,6 +62,36 @@
   // Multiplying as unsigned makes the wrap well defined, where signed overflow would not be. The
   // callers use a non-zero product as their test that both values are set.
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The functions below give the text of one option, or an empty text when the option does not apply.
+// The blanks around an option are part of the built string and differ between the kinds.
+
+// " -ac 2 ": a number, left out when it is 0.
+std::string NumberOption(const char* option, int32_t value) {
+  if (value == 0) return "";
+  return platform::Format(" %s %d ", option, value);
+}
+
+// " -acodec aac": a name as it stands, left out when it is empty. No blank follows it.
+std::string NameOption(const char* option, const std::string& name) {
+  if (name.empty()) return "";
+  return std::string(" ") + option + " " + name;
+}
+
+// " -vf "scale=640:-1" ": a filter text, trimmed and quoted, left out when trimming leaves nothing.
+std::string FilterOption(const char* option, const std::string& filter) {
+  const std::string text = platform::Trim(filter);
+  if (text.empty()) return "";
+  return std::string(" ") + option + " " + Quoted(text) + " ";
+}
+
+// " -r 29.97 ": a frame rate, left out unless both of its parts are set.
+std::string FrameRateOption(const TRational& rate) {
+  // A non-zero product means num and den are both non-zero, so the division below never divides by
+  // zero.
+  if (Product32(rate.num, rate.den) == 0) return "";
+  return " -r " + Fixed2(static_cast<double>(rate.num) / rate.den) + " ";
 }
 
 // hh:nn:ss of a time in microseconds, rounded to the millisecond with the
@@ -76,10 +130,7 @@
   if (o.RecordingTime != 0)
     s += platform::Format(" -t %lld", static_cast<long long>(std::trunc(static_cast<double>(o.RecordingTime) / 1000000.0)));
   if (o.ThreadCount != 1) s += platform::Format(" -threads %d", o.ThreadCount);
-  // A non-zero product means num and den are both non-zero, so the division below never divides by
-  // zero.
-  if (Product32(video.InputFrameRate.num, video.InputFrameRate.den) != 0)
-    s += " -r " + Fixed2(static_cast<double>(video.InputFrameRate.num) / video.InputFrameRate.den) + " ";
+  s += FrameRateOption(video.InputFrameRate);
 
   if (o.InputFormats.Count() == 0) {
     // The same InputOptions pairs are repeated in front of every input, because input options
@@ -93,30 +144,27 @@
       s += " -f " + o.InputFormats[i] + FormatOptionPairs(o.InputOptions) + " -i " + Quoted(inputFiles[i]);
   }
 
-  if (const std::string vf = platform::Trim(filters.VideoFilters); !vf.empty()) s += " -vf " + Quoted(vf) + " ";
-  if (const std::string af = platform::Trim(filters.AudioFilters); !af.empty()) s += " -af " + Quoted(af) + " ";
-  if (const std::string complex = platform::Trim(filters.ComplexFilters.Text()); !complex.empty())
-    s += " -filter_complex " + Quoted(complex) + " ";
-  if (const std::string bsf = platform::Trim(filters.VideoBitstreamFilters); !bsf.empty())
-    s += " -bsf:v " + Quoted(bsf) + " ";
-  if (const std::string bsf = platform::Trim(filters.AudioBitstreamFilters); !bsf.empty())
-    s += " -bsf:a " + Quoted(bsf) + " ";
+  s += FilterOption("-vf", filters.VideoFilters);
+  s += FilterOption("-af", filters.AudioFilters);
+  s += FilterOption("-filter_complex", filters.ComplexFilters.Text());
+  s += FilterOption("-bsf:v", filters.VideoBitstreamFilters);
+  s += FilterOption("-bsf:a", filters.AudioBitstreamFilters);
   for (const std::string& map : o.StreamMaps.Lines()) s += " -map " + map + " ";
 
   // The whole block of output options is written again before each output file, since each output
   // takes only the options written ahead of it.
   for (const std::string& output : outputFiles.Lines()) {
-    if (audio.AudioChannels != 0) s += platform::Format(" -ac %d ", audio.AudioChannels);
-    if (audio.AudioSampleRate != 0) s += platform::Format(" -ar %d ", audio.AudioSampleRate);
+    s += NumberOption("-ac", audio.AudioChannels);
+    s += NumberOption("-ar", audio.AudioSampleRate);
     if (audio.AudioSampleFmt() != sfAuto) s += std::string(" -sample_fmt ") + SampleFormatName(audio.AudioSampleFmt()) + " ";
-    if (audio.Bitrate != 0) s += platform::Format(" -b:a %d ", audio.Bitrate);
+    s += NumberOption("-b:a", audio.Bitrate);
     if (audio.AudioDisable) s += " -an ";
-    if (!audio.AudioCodecName.empty()) s += " -acodec " + audio.AudioCodecName;
+    s += NameOption("-acodec", audio.AudioCodecName);
     if (audio.AudioStreamCopy) s += " -c:a copy ";
-    if (video.Bitrate != 0) s += platform::Format(" -b:v %d ", video.Bitrate);
+    s += NumberOption("-b:v", video.Bitrate);
     if (video.VideoDisable) s += " -vn ";
-    if (!video.VideoCodecName.empty()) s += " -vcodec " + video.VideoCodecName;
-    if (!video.PixFormat.empty()) s += " -pix_fmt " + video.PixFormat;
+    s += NameOption("-vcodec", video.VideoCodecName);
+    s += NameOption("-pix_fmt", video.PixFormat);
     if (video.VideoStreamCopy) s += " -c:v copy ";
     if (Product32(video.FrameWidth, video.FrameHeight) > 0)
       s += platform::Format(" -s %dx%d ", video.FrameWidth, video.FrameHeight);
@@ -124,13 +172,12 @@
     // " -aspect nan ".
     if (video.FrameAspectRatio != 0.0f || std::isnan(video.FrameAspectRatio))
       s += " -aspect " + Fixed2(video.FrameAspectRatio) + " ";
-    if (Product32(video.FrameRate.num, video.FrameRate.den) != 0)
-      s += " -r " + Fixed2(static_cast<double>(video.FrameRate.num) / video.FrameRate.den) + " ";
+    s += FrameRateOption(video.FrameRate);
     if (o.SubtitleOptions.SubtitleDisable) s += " -sn ";
-    if (!o.SubtitleOptions.SubtitleCodecName.empty()) s += " -scodec " + o.SubtitleOptions.SubtitleCodecName;
+    s += NameOption("-scodec", o.SubtitleOptions.SubtitleCodecName);
     if (const std::string metadata = o.MetaData.Text(); !metadata.empty()) s += " -metadata " + Quoted(metadata);
     s += FormatOptionPairs(o.OutputOptions);
-    if (!o.OutputFormat.empty()) s += " -f " + o.OutputFormat;
+    s += NameOption("-f", o.OutputFormat);
     // The quoted file name ends this output's options.
     s += " " + Quoted(output) + " ";
   }
@@ -138,43 +185,19 @@
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
-  std::vector<std::string> pieces;
-  const size_t n = text.size();
+  std::vector<std::string> kept;
+  // A piece of only blanks and control characters, or an empty pair of quotes, is no argument.
+  auto keep = [&kept](std::string piece) {
+    if (!platform::Trim(piece).empty()) kept.push_back(std::move(piece));
+  };
   size_t i = 0;
-  // Reads up to the next blank or to the end. Runs of blanks leave empty pieces here, and the
-  // filter below removes them.
-  auto takeUnquoted = [&] {
-    const size_t start = i;
-    while (i < n && text[i] != ' ') ++i;
-    pieces.push_back(text.substr(start, i - start));
-  };
-  while (i < n) {
-    if (text[i] == '"') {
-      std::string piece;
-      for (++i; i < n; ++i) {
-        if (text[i] != '"') {
-          piece += text[i];
-        } else if (i + 1 < n && text[i + 1] == '"') {
-          piece += '"';
-          ++i;
-        } else {
-          // A quote that is never closed takes the rest of the text into the piece.
-          ++i;  // the closing quote
-          break;
-        }
-      }
-      pieces.push_back(piece);
-      // Text after the closing quote, up to the next blank, is a piece of its own.
-      if (i < n && text[i] != ' ') takeUnquoted();
-    } else {
-      takeUnquoted();
-    }
-    // When a piece ends at the end of the text, i goes past n, and the loop still stops.
+  while (i < text.size()) {
+    if (text[i] == '"') keep(TakeQuoted(text, i));
+    // Text after a closing quote, up to the next blank, is a piece of its own.
+    if (i < text.size() && text[i] != ' ') keep(TakeUnquoted(text, i));
+    // When a piece ends at the end of the text, i goes past the size, and the loop still stops.
     ++i;  // the blank that ended the piece
   }
-  std::vector<std::string> kept;
-  for (std::string& piece : pieces)
-    if (!platform::Trim(piece).empty()) kept.push_back(std::move(piece));
   return kept;
 }
 
